GenerateInChild cannot be relied on when the child generation goes wrong. It ignores how the child ended, so a run that prints its line and then fails still counts as good, and a garbled line can come back as result 0. It also cuts long summaries, and it throws if the child never created the output folder. A server that cannot start ends the child with an uncaught exception instead of exit code 1.

A failed or incomplete child generation should come back as not run, with the reason on standard error, so that no benchmark figure rests on a broken run. Good runs should give the same figures as today.

GenerateInChild starts the program again through popen, reads one line with fgets into a 1024-byte buffer and extracts three numbers and a summary from it. It then calls pclose and discards the returned value. The result field therefore depends on the text alone. A comment justifies this by saying that a child that fails prints no line, but that only covers failures that happen before the line is printed.

Two inputs show the gap. Suppose the child prints "12.5 204800 0 120 documentos" and then exits with code 1. Today the caller gets seconds 12.5, peakKilobytes 204800 and result 0, which looks like a good measurement. Now suppose the line is "12.5 204800 abc". The extraction into generation.result fails, and since C++11 a failed integer extraction stores 0, so the caller again sees result 0. Since ChildGeneration uses -1 for a generation that did not run, both cases should give -1.

The condition I want is that a measurement counts when the child exits with 0 and its line is complete. Anything else returns a default ChildGeneration, which has zero seconds, zero kilobytes and result -1. In the first example the status from pclose is not 0, so the figures are dropped and the message says "exit code 1". In the second, parseLine returns nullopt and the message says that there is no complete result line. Returning the defaults also avoids handing over half a measurement, such as a time without a result.

I put the parsing in its own function that returns std::optional, because the extraction has to be checked before the summary is read. An empty summary is legitimate, since the child prints one when the output array has no elements. In that case getline sets failbit, so testing the stream after the summary would reject a valid run. parseLine therefore tests the stream right after the three numbers and leaves the summary unchecked. It also requires the line break that the child always prints, which catches a line cut off halfway. Only the text before that break is parsed, so skipping blanks cannot run on into a second line.

The fixed buffer is a smaller problem in the same place. One fgets call returns at most 1023 characters, so a longer summary is silently cut. With the new completeness rule that would be worse, because a cut line has no line break and a good run would be rejected. I keep fgets but loop until end of file and append each piece to a string. This also means that the parent consumes everything the child writes before it waits for it.

The value from pclose needs some care before it is shown to a person. It is a wait status, so the macros from sys/wait.h decode it, and -1 means that the status could not be obtained. popen goes through a shell, and a shell that stays between the two processes reports a child ended by signal N as exit code 128 + N. describeEnd treats codes above 128 that way, so 137 reads as "ended by signal 9". That matters in a benchmark about memory, where a child killed for using too much is a plausible failure. The alternative of replacing popen with fork and exec would give a cleaner status, but it is much more code for a benchmark helper and would change how the program is started.

The child's side has a matching hole. AppServerHost::StartInProcess is documented to throw ServerError when the database or output folder cannot be opened, and the present line lets that exception escape RunGenerationChild. The log-in refusal just below already prints a message and returns 1, so a failed start should do the same. I catch std::exception, from which ServerError probably derives; that still has to be checked. If it does not, the exception escapes as it does now, and the parent reports how the process ended. Only the start sits inside the try block, which is why host is declared before it.

The cleanup has to survive an early failure too. The server creates the output folder when it is missing, so a child that fails before that point may leave no folder. The present loop then constructs a directory_iterator on a missing path and throws in the parent, which hides the real failure. I check fs::exists first rather than use the error_code form of the iterator, because that form would also hide a folder that exists but cannot be read. Files are still removed after a failed child, and still only after pclose has waited for it.

For callers, the signatures and the ChildGeneration fields stay as they are, and the child's line keeps its format. Both benchmarks return the value of RunGenerationChild from their "--run" branch, so exit code 0 goes with a successful run. The new messages go to standard error, so whatever a benchmark prints on standard output is not mixed with them. The child's own messages reach the same place, because popen with "r" redirects only its standard output. A run by hand and a run through the parent therefore both show the specific reason.

A test should pin down the boundary between accepted and rejected runs. A complete line with exit code 0 must give its values, including when the summary is empty or longer than 1023 characters. The same line with exit code 1 must give result -1, and so must a line with a non-numeric result or without its line break. A child that cannot open its database, pointed at an output folder that does not exist, must also give -1 without an exception in the parent, provided that ServerError is caught as I expect or the process simply ends abnormally.

@@ -2,7 +2,8 @@
  * Measures one generation in a process of its own. GenerateInChild starts this same program with
  * "--run" and reads one line from its output; RunGenerationChild, at the other end, runs server
  * and client together, times the call and prints that line. The two must agree on the order of the
- * fields.
+ * fields. A child that does not exit with 0, or whose line is incomplete, counts as not run, and
+ * GenerateInChild says why on standard error.
  */
 #include "support/generationchild.h"
 
@@ -13,9 +14,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <sys/wait.h>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +39,32 @@
     return -1;
 }
 
+// The first line of what a child printed; empty when it has no line break or lacks one of the
+// numbers. The summary may be missing.
+std::optional<ChildGeneration> parseLine(const std::string& printed) {
+    const auto end = printed.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(printed.substr(0, end));
+    ChildGeneration generation;
+    if (!(fields >> generation.seconds >> generation.peakKilobytes >> generation.result))
+        return std::nullopt;
+    std::getline(fields >> std::ws, generation.summary);
+    return generation;
+}
+
+// How a child ended, from what pclose returned. A shell that waits for the child reports its end
+// by signal N as exit code 128 + N.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "its exit status could not be read";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? "ended by signal " + std::to_string(code - 128)
+                      : "exit code " + std::to_string(code);
+}
+
 } // namespace
 
 int RunGenerationChild(const std::string& database, const std::string& output,
@@ -45,7 +77,13 @@
     options.generator = MakeSapGenerator();
     // The client talks to the server over a channel inside the process, so the peak covers both of
     // them.
-    auto host = AppServerHost::StartInProcess(options);
+    std::unique_ptr<AppServerHost> host;
+    try {
+        host = AppServerHost::StartInProcess(options);
+    } catch (const std::exception& error) {
+        std::cerr << "server not started: " << error.what() << '\n';
+        return 1;
+    }
     auto stub = wire::AppServer::NewStub(host->inProcessChannel());
     wire::LoginReply session;
     if (const auto status = LogIn(*stub, "ANA", password, session); !status.ok()) {
@@ -74,22 +112,29 @@
     // The link is resolved here because in the shell that popen starts it would name the shell.
     const std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --run '" +
                                 database + "' '" + output.string() + "'";
-    ChildGeneration generation;
     FILE* child = popen(command.c_str(), "r");
-    if (!child)
-        return generation;
-    char line[1024] = {};
-    // A child that fails prints no line, and the result stays -1.
-    if (std::fgets(line, sizeof line, child)) {
-        std::istringstream fields(line);
-        fields >> generation.seconds >> generation.peakKilobytes >> generation.result;
-        std::getline(fields >> std::ws, generation.summary);
+    if (!child) {
+        std::cerr << "child generation not started\n";
+        return {};
     }
+    // Read to the end, so that a long summary arrives whole.
+    std::string printed;
+    char piece[1024];
+    while (std::fgets(piece, sizeof piece, child))
+        printed += piece;
     // Waits for the child to exit, so it writes no more files when the folder is emptied.
-    pclose(child);
-    for (const auto& entry : fs::directory_iterator(output))
-        fs::remove(entry.path());
-    return generation;
+    const int status = pclose(child);
+    // A child that failed early may not have created the folder.
+    if (fs::exists(output)) {
+        for (const auto& entry : fs::directory_iterator(output))
+            fs::remove(entry.path());
+    }
+    const auto generation = parseLine(printed);
+    if (status == 0 && generation)
+        return *generation;
+    std::cerr << "child generation failed: "
+              << (status == 0 ? "no complete result line" : describeEnd(status)) << '\n';
+    return {};
 }
 
 } // namespace qv::server::bench
